When a test of the CiA 402 outputs and brake fails, its message often says too little to start from. A failed check for fieldbus error 204 prints only true or false, and a wait for a power state that runs out prints only that it was false. We want the failed error checks to show which diagnoses the board holds, with the error's infos. We want the timed-out waits to show the drive's readiness, statusword, error code, fault reset counts and diagnoses. What each check accepts and how long each wait lasts must stay the same.

`Has` walks the board's current diagnoses and returns a plain `bool`. When a check on it fails, GoogleTest can therefore print only the expression and the value true or false. The list that `Has` has just read is thrown away, although it is the first thing anyone would ask for. The waits have the same problem: `bench->WaitUntil` returns false once its time is over, and the message does not say whether the system was not ready or the power state was a different one.

For the error checks, the smallest effective step is to let `Has` return `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the actual value, and it keeps that message when `EXPECT_FALSE` negates the result. The checks on `Has` then need no change at the place where they are written. The alternative is to stream a text into each of them, which is repetitive and easily forgotten in the next test. The condition for a match stays exactly as it is: source 141 and the given code.

The negative checks matter most here, because a failing `EXPECT_FALSE(Has(204))` means that an unwanted error is present. The diagnoses alone give source, code, class and text, but they do not carry the infos that tell one refusal of the brake output from another. The fixture's base class already offers `BusErrors`, which returns the three infos of each current fieldbus error with one code, so I add those to the message. That function selects by `ERR_SRC_BUS`, which is probably the same 141 that `Has` compares with. If it were not, only the info lines would be missing, and the verdict would not change.

For the waits I prefer a text streamed after the assertion to a wrapper around `WaitUntil`. The four waits at the start of the tests require `Ready()` as well as state 0x40, while the two later ones in the fault reset test look at the state alone. One helper for both would either loosen the first group or tighten the second, and the second group passes through Fault, where the system may not be ready. With a streamed text, each predicate and each time limit stays as it is written. GoogleTest evaluates the streamed text only when the assertion fails, and no virtual time passes between the end of the wait and that moment, so the text describes the drive as it stood at the time-out.

The text for a wait holds the readiness, the whole statusword, the part of it under `STM402_MASK`, the 402 error code, and how many fault resets were requested and answered. The last two numbers help with the final wait of the fault reset test: unequal counts point to a missing answer, while equal counts point to the state machine. The current diagnoses follow, written by the same function that `Has` uses, so both kinds of message read alike.

Take a board that holds one diagnosis with source 141 and code 204 while a test expects none. Today the message says that `Has(204)` is true and should be false. With the new result, the same failure also prints a line beginning with "source 141, code 204", then the class and the text, and below it the infos of that error. Now take a start that ends in state 0x08 with the system ready. Today the message shows a false wait, whereas the new text begins with "ready, statusword 0x8 (state 0x8)" if no other status bits are set.

A board without any diagnosis needs a word of its own, since a heading with nothing after it looks like a broken message. The list therefore says "none" in that case. `Has` now builds its text on passing checks too, which costs two more reads of a short list and is negligible beside running the board. The hexadecimal numbers need a string stream, so `<sstream>` has to be included.

I see no need for a test of the message texts themselves. The existing cases pin down what matters, because they use `Has` both in the positive and in the negative sense, and they keep the same wait conditions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "Global/Kommunikation/Profile/Diagnostic402.h"
@@ -22,10 +23,35 @@
 
 class Cia402Outputs : public Cia402Board {
  protected:
-  bool Has(std::uint32_t code) const {
+  // The board's current diagnoses, oldest first, for the messages of failed checks.
+  std::string Reported() const {
+    std::ostringstream s;
+    const auto diagnoses = bench->board->Diagnoses();
+    s << "current diagnoses:" << (diagnoses.empty() ? " none" : "");
+    for (const auto& d : diagnoses)
+      s << "\n  source " << d.source << ", code " << d.code << ", class " << d.errorClass << ": " << d.text;
+    return s.str();
+  }
+  // Where the drive stands, for the message of a wait that ran out.
+  std::string DriveState() const {
+    const sysfw::ST_STM402_MODUL& m = sysfw::stStm402Modul;
+    std::ostringstream s;
+    s << (Ready() ? "ready" : "not ready") << std::hex << ", statusword 0x" << Status() << " (state 0x"
+      << (Status() & STM402_MASK) << "), error code 0x" << sysfw::stDiag402.uw402ErrCode << std::dec
+      << ", fault resets " << m.ulFaultResets << ", answered " << m.ulFaultResetAnswers << '\n'
+      << Reported();
+    return s.str();
+  }
+  // Whether the fieldbus reports `code`; a failed check prints the diagnoses
+  // and the infos of the errors with that code.
+  ::testing::AssertionResult Has(std::uint32_t code) const {
+    bool found = false;
     for (const auto& d : bench->board->Diagnoses())
-      if (d.source == 141 && d.code == code) return true;
-    return false;
+      if (d.source == 141 && d.code == code) found = true;
+    auto r = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    r << Reported();
+    for (const auto& i : BusErrors(code)) r << "\n  infos of " << code << ": " << i[0] << ", " << i[1] << ", " << i[2];
+    return r;
   }
   // The rising edge of bit 7 by SDO, and the controlword back to 0.
   void FaultReset() {
@@ -38,7 +64,8 @@
 };
 
 TEST_F(Cia402Outputs, TheMasksOutputsReachThePins) {
-  ASSERT_TRUE(bench->WaitUntil([] { return Ready() && (Status() & STM402_MASK) == 0x40; }, sim::Seconds(5)));
+  ASSERT_TRUE(bench->WaitUntil([] { return Ready() && (Status() & STM402_MASK) == 0x40; }, sim::Seconds(5)))
+      << DriveState();
   SdoClient& s = bench->sdo;
   struct Row {
     const char* what;
@@ -72,7 +99,8 @@
 // the bound output port, or as bit 2 of the output word; refusals by their
 // info, once until the error reset clears the latch.
 TEST_F(Cia402Outputs, TheBrakeFollowsBitZeroWhereItsOutputIsConfigured) {
-  ASSERT_TRUE(bench->WaitUntil([] { return Ready() && (Status() & STM402_MASK) == 0x40; }, sim::Seconds(5)));
+  ASSERT_TRUE(bench->WaitUntil([] { return Ready() && (Status() & STM402_MASK) == 0x40; }, sim::Seconds(5)))
+      << DriveState();
   SdoClient& s = bench->sdo;
   sim::SysfwClient& c = bench->Client();
   ASSERT_EQ(c.Write(P(1350), 1, 2).code, 0);  // the master drives the brake
@@ -147,7 +175,8 @@
 // master could not use is no error, and output 3 in the mask is the
 // master's output 3 (in mode 1 it would claim the brake's bit: info 7).
 TEST_F(Cia402Outputs, InBrakeModeZeroTheMasterLeavesTheBrakeAlone) {
-  ASSERT_TRUE(bench->WaitUntil([] { return Ready() && (Status() & STM402_MASK) == 0x40; }, sim::Seconds(5)));
+  ASSERT_TRUE(bench->WaitUntil([] { return Ready() && (Status() & STM402_MASK) == 0x40; }, sim::Seconds(5)))
+      << DriveState();
   SdoClient& s = bench->sdo;
   sim::SysfwClient& c = bench->Client();
   ASSERT_EQ(c.Read(P(1350)).value & 1, 0);
@@ -191,7 +220,8 @@
 // answer taken before the next edge counts, in Fault as in Switch on
 // disabled.
 TEST_F(Cia402Outputs, EachFaultResetEdgeIsAnsweredOnce) {
-  ASSERT_TRUE(bench->WaitUntil([] { return Ready() && (Status() & STM402_MASK) == 0x40; }, sim::Seconds(5)));
+  ASSERT_TRUE(bench->WaitUntil([] { return Ready() && (Status() & STM402_MASK) == 0x40; }, sim::Seconds(5)))
+      << DriveState();
   const sysfw::ST_STM402_MODUL& m = sysfw::stStm402Modul;
   const std::uint32_t sent = m.ulFaultResets, answered = m.ulFaultResetAnswers;
   const std::uint32_t done = sysfw::DiagCounters().ulErrorResets;
@@ -210,10 +240,10 @@
   EXPECT_EQ(m.ulFaultResets, sent + 2);
   // An unsupported mode leads to Fault; the edge leaves it once the system is ready.
   ASSERT_EQ(bench->sdo.DownloadU32(0x6060, 0, 2, 1), 0u);
-  ASSERT_TRUE(bench->WaitUntil([] { return (Status() & STM402_MASK) == 0x08; }, sim::Ms(200)));
+  ASSERT_TRUE(bench->WaitUntil([] { return (Status() & STM402_MASK) == 0x08; }, sim::Ms(200))) << DriveState();
   ASSERT_EQ(bench->sdo.DownloadU32(0x6060, 0, 9, 1), 0u);
   FaultReset();
-  EXPECT_TRUE(bench->WaitUntil([] { return (Status() & STM402_MASK) == 0x40; }, sim::Seconds(2)));
+  EXPECT_TRUE(bench->WaitUntil([] { return (Status() & STM402_MASK) == 0x40; }, sim::Seconds(2))) << DriveState();
   EXPECT_EQ(m.ulFaultResets, sent + 3);
   EXPECT_EQ(m.ulFaultResetAnswers, answered + 3);
 }
